When a check in the session text tests fails, the report often doesn't say what went wrong. A failed missing-file check prints only true or false. A difference between text rules probably prints raw bytes. File setup is not checked, so a file that can't be written shows up later as a wrong result. The recent-list test also indexes entries whose presence it has not established. Failures should name the path, rule member or list entries involved, and failed setup should stop the test with its cause. Existing expectations must stay as strict as they are.

These tests compare exact texts, and for strings the default report is good enough, because it shows both values. The weak places are the checks whose operands are a bool, a record without a printer, or a size, and the setup steps whose outcome nobody looks at. In those places a failure says that something is wrong, but not what.

The file setup is the most serious case. TempFolder calls mkdtemp in its constructor and keeps an empty path when that call fails, without telling anyone. Its file function then joins the empty path with a slash and the name, so folder.file("a.txt") gives "/a.txt". The helper header says that the tests run as root, so the next statement would really create that file in the root folder and the test would carry on. Both tests that use a TempFolder should stop before they write anything.

The writes themselves are unchecked too. The expression std::ofstream(a) << "a" creates a temporary stream, and its state is discarded with it. If the disk is full or the path can't be opened, the statement completes silently. The first sign is then a failed isMissing or firstMissingPath check, which points at the production code although only the setup is at fault.

I therefore want a helper, fileWritten, that returns an AssertionResult. It tests is_open first, writes, closes the stream explicitly and then tests the state again. The close matters because a few bytes normally sit in the buffer until then, so a write error may surface only at that point. The two failure messages separate a file that can't be opened from one that can't be written, and both name the path.

The temp folder header already has testing::writeFile, which looks like the obvious choice, but it returns nothing and checks nothing, so calling it would keep the weakness. I also leave errno out of the stream messages. The C++ standard doesn't promise that a file stream sets it, and a message ending in the text for error zero would mislead more than it helps.

The symlink call is different, because POSIX does define errno for it. Today the assertion compares the result with 0, so a failure shows -1 and no reason. I store the result and then errno in local variables before the assertion runs, since building the failure message may itself make calls that overwrite errno. The message can then give the link's path and the reason from strerror, for example that permission is denied.

The isMissing checks are bare booleans. Suppose the check on the pair a and a fails because a has disappeared. At present the report says that the value is true and false was expected, with only the source expression as context. With a small wrapper called missing, the same failure also says "missing: " followed by the full path of a. In the opposite direction, when the dangling link is wrongly taken as present, the message names both paths that were found.

The wrapper still lets isMissing decide the outcome and uses firstMissingPath only for the wording. Replacing the boolean checks with comparisons of firstMissingPath would print the path as well, but isMissing would then no longer be tested here, and it is a separate public function. If isMissing ever reports a missing file while firstMissingPath finds none, the wrapper falls back to "no path named", which is a useful hint in itself.

The comparison of usable.rules with expected has another problem. TextRules is a plain record, and its header declares no stream operator for it, so the test library probably falls back to dumping the object's bytes. That dump includes string and vector internals, and it can't tell a reader whether ignoreCase or the pattern list differs. For the refused rules in this test, the helper described gives "whitespace exact, ignoreCase on, ignoreBlankLines off, compareEol off, ignoreComments off, pattern \d+", and a wrong flag is visible at once.

I considered a PrintTo overload, but argument-dependent lookup would need it in the tarvel::api namespace. Opening the engine's namespace from one test file risks a clash with another test that does the same. A function local to this file, streamed into the message, has no such effect. It lists all six members of the record, so no difference that the equality sees can be absent from the text.

The neighbouring check, EXPECT_FALSE(usable.unknownWhitespace), hides a value in the same way: it reports that the optional is set, but not to which name. Comparing it with std::nullopt is exactly as strict, because both forms pass only for an empty optional. The failure then prints the name that was wrongly taken as unknown.

In the test of the recent list, the entry at index 1 is passed to remove without any check that two entries exist. If the third record call had wrongly replaced the earlier entry, the list would hold one item and items()[1] would be undefined behaviour, so the test might crash instead of failing. The later read of items()[0] has a size check before it, but that is an EXPECT, which doesn't stop the test when the list is empty. An ASSERT for two entries before the removal and an ASSERT for one entry after it close both gaps. The count of 2 is safe, because the expected events already contain "change:2" at that step.

The size and kind checks also benefit from seeing the list. A report of 2 against 1 doesn't say which entry is left over, so a second described overload prints each entry's kind through rawValue with its two paths. If the replacement by kind failed, a reader would see a hex line and a text line, both for /a and /b. The list read back from the settings by a fresh object gets the same message.

One detail of naming needs care: within tarvel::models, the plain name testing means the project's own namespace with TempFolder, so the test library's types must be written as ::testing. The new assertions that can stop a test stand directly in test bodies, which return void, so they are valid there. With a working temporary folder every check passes as it does now, since no expected text, path or event changes. The behaviour to pin down is already pinned by these tests, and what they gain is a cause in each of these failures.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "app/models/sessions/recent_comparisons_store.h"
 #include "app/models/settings/settings_store.h"
@@ -32,6 +35,59 @@
                         std::optional<std::string> output = {}) {
   return RecentComparison{
       kind, std::move(left), std::move(right), std::move(base), std::move(output), currentTime()};
+}
+
+// The helpers below give a failed check its cause. The test library is written "::testing" here,
+// because "testing" alone is the namespace of TempFolder.
+
+// Without a folder its path is empty and its files would lie in "/", so a test must stop before it
+// writes any.
+::testing::AssertionResult folderCreated(const testing::TempFolder& folder) {
+  if (!folder.path().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the temporary folder could not be created";
+}
+
+// Writes a file and closes it, so it is complete when this returns. The state is read after the
+// close, because buffered bytes may fail only then.
+::testing::AssertionResult fileWritten(const std::string& path, const std::string& content) {
+  std::ofstream out(path);
+  if (!out.is_open()) return ::testing::AssertionFailure() << "cannot open " << path;
+  out << content;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// The answer of isMissing, with the paths it is about.
+::testing::AssertionResult missing(const SessionDescriptor& s) {
+  if (isMissing(s)) {
+    return ::testing::AssertionSuccess()
+           << "missing: " << firstMissingPath(s).value_or("no path named");
+  }
+  return ::testing::AssertionFailure() << "both exist: " << s.left << " and " << s.right;
+}
+
+// Every member of the rules in words, since the record has no printed form of its own.
+std::string described(const api::TextRules& rules) {
+  std::string out = "whitespace " + std::string(TextRulesMirror::nameOf(rules.whitespace));
+  const std::pair<const char*, bool> flags[] = {
+      {"ignoreCase", rules.ignoreCase},
+      {"ignoreBlankLines", rules.ignoreBlankLines},
+      {"compareEol", rules.compareEol},
+      {"ignoreComments", rules.ignoreComments},
+  };
+  for (const auto& [name, on] : flags) out += std::string(", ") + name + (on ? " on" : " off");
+  for (const std::string& pattern : rules.unimportantRegexes) out += ", pattern " + pattern;
+  return out;
+}
+
+// The entries in their order, each with its kind and its two paths.
+std::string described(const RecentComparisonList& list) {
+  std::string out = "the list holds:";
+  for (const RecentComparison& entry : list.items()) {
+    out += "\n  " + std::string(rawValue(entry.kind)) + " " + entry.left + " | " + entry.right;
+  }
+  return out;
 }
 
 TEST(PathTexts, ComponentsAndTilde) {
@@ -254,30 +310,36 @@
   // usableRules changed would fail the comparison.
   api::TextRules expected = refused.rules();
   expected.unimportantRegexes = {"\\d+"};
-  EXPECT_EQ(usable.rules, expected);
+  EXPECT_EQ(usable.rules, expected) << "usable: " << described(usable.rules)
+                                    << "\nexpected: " << described(expected);
   EXPECT_EQ(usable.refusedPatterns, (std::vector<std::string>{"(", "[z-a]"}));
-  EXPECT_FALSE(usable.unknownWhitespace);
+  // Compared with nullopt so that a failure prints the name.
+  EXPECT_EQ(usable.unknownWhitespace, std::nullopt);
 }
 
 TEST(SessionTexts, MissingFilesLeftFirst) {
   testing::TempFolder folder;
+  ASSERT_TRUE(folderCreated(folder));
   const std::string a = folder.file("a.txt");
-  // The temporary stream is closed at the end of the statement, so the file is complete before the
-  // first check.
-  std::ofstream(a) << "a";
+  ASSERT_TRUE(fileWritten(a, "a"));
   const std::string gone = folder.file("gone.txt");
-  EXPECT_FALSE(isMissing(session(ComparisonKind::text, a, a)));
+  EXPECT_FALSE(missing(session(ComparisonKind::text, a, a)));
   EXPECT_EQ(firstMissingPath(session(ComparisonKind::text, a, gone)), gone);
   // Neither path exists here, and the left one is reported.
   EXPECT_EQ(firstMissingPath(session(ComparisonKind::text, gone, folder.file("x"))), gone);
   // A dangling link is missing.
-  ASSERT_EQ(::symlink(gone.c_str(), folder.file("link").c_str()), 0);
+  const std::string dangling = folder.file("link");
+  const int linked = ::symlink(gone.c_str(), dangling.c_str());
+  // Kept at once: building the failure message may change errno.
+  const int linkError = errno;
+  ASSERT_EQ(linked, 0) << "cannot create the link " << dangling << ": "
+                       << std::strerror(linkError);
   // The link itself is present in the folder, so a check that did not follow it would find nothing
   // wrong.
-  EXPECT_TRUE(isMissing(session(ComparisonKind::text, a, folder.file("link"))));
+  EXPECT_TRUE(missing(session(ComparisonKind::text, a, dangling)));
   // The trailing slash does no harm, and a regular file on the right of a folder session counts as
   // present: existence is checked, not the type.
-  EXPECT_FALSE(isMissing(session(ComparisonKind::folder, folder.path() + "/", a)));
+  EXPECT_FALSE(missing(session(ComparisonKind::folder, folder.path() + "/", a)));
 }
 
 TEST(RecentTexts, TitlesAndSubtitles) {
@@ -326,8 +388,9 @@
 
 TEST(RecentTexts, PathsLeaveOutTheOutputAndTheFirstMissingIsFound) {
   testing::TempFolder folder;
+  ASSERT_TRUE(folderCreated(folder));
   const std::string l = folder.file("l"), r = folder.file("r"), b = folder.file("b");
-  for (const std::string& p : {l, r, b}) std::ofstream(p) << "x";
+  for (const std::string& p : {l, r, b}) ASSERT_TRUE(fileWritten(p, "x"));
   // The output does not exist, which is normal before a merge has been saved. It must not make the
   // entry look broken, so it is neither listed nor looked for.
   const RecentComparison merge =
@@ -354,12 +417,14 @@
   // The same two paths with another kind replace the earlier entry, so the list stays at one and
   // its kind becomes hex.
   recents.record(ComparisonKind::hex, "/a", "/b", {}, {}, currentTime());
-  ASSERT_EQ(recents.list().items().size(), 1u);
-  EXPECT_EQ(recents.list().items()[0].kind, ComparisonKind::hex);
+  ASSERT_EQ(recents.list().items().size(), 1u) << described(recents.list());
+  EXPECT_EQ(recents.list().items()[0].kind, ComparisonKind::hex) << described(recents.list());
   recents.record(ComparisonKind::text, "/c", "/d", {}, {}, currentTime());
+  // Both entries must be there before one is taken by its index.
+  ASSERT_EQ(recents.list().items().size(), 2u) << described(recents.list());
   // The newest entry comes first, so index 1 is the older one with /a and /b.
   recents.remove(recents.list().items()[1]);  // an entry of the list itself
-  EXPECT_EQ(recents.list().items().size(), 1u);
+  ASSERT_EQ(recents.list().items().size(), 1u) << described(recents.list());
   EXPECT_EQ(recents.list().items()[0].left, "/c");
   recents.removeAll();
   // Five changes, each giving "list" and then "change" with the number of stored entries: 1, still
@@ -369,7 +434,7 @@
   // A fresh object reads what was stored; an equal list is no change.
   recents.record(ComparisonKind::folder, "/e/", "/f/", {}, {}, currentTime());
   RecentComparisons again(settings);
-  ASSERT_EQ(again.list().items().size(), 1u);
+  ASSERT_EQ(again.list().items().size(), 1u) << described(again.list());
   int heard = 0;
   again.onListChanged = [&] { ++heard; };
   again.setList(recents.list());
